The test for a matcher whose callback throws only counts the records that are left. A matcher that keeps the wrong pairs, a stale match tag or a wrong distance would still pass. Please check the contents of those records as well, and cover a call that throws after an earlier call has found more pairs, because callers read these records after an exception.

After each throwing call, the present loop compares `pairsOf(matcher).size()` with `allowed` and looks at nothing else. The last step, with the callback removed, compares only the return value of `matchClusters` with `kCount`. The matcher promises more than a count: after an exception, the pairs accepted before it remain, and each record carries the two indices, the match tag and the squared distance between the centres. None of these fields is checked here after a throw.

Take `allowed` equal to 2. The right records are the pairs 0 with 0 and 1 with 1, but the present check would accept 5 with 5 and 7 with 7 just as well, since both lists have size 2. Under the new check, the first record must have both indices 0 and the second must have both indices 1. Both must also have match tag 2 and squared distance 9. These values are determined by the input: every square lies 3 away from its partner, so all candidates are equally close, and the matcher then considers them by ascending position in the first batch.

The calls in the loop all use the default match tag, so a record left from the previous iteration looks the same as a fresh one. Passing `allowed` as the tag gives each iteration its own value, and the final call without a callback uses `kCount`, which no iteration uses. The loop also has a blind spot that the tag does not remove: the expected number of records grows by one from one iteration to the next, so the list never has to become shorter. A matcher that overwrites its old records in place and forgets to cut off the rest would pass. I therefore want a separate case in which a complete call with tag 1 finds 20 pairs, and a second call with tag 2 throws after three pairs. Such a faulty matcher would hold 20 records there, while the correct answer is three records with tag 2.

Comparing the result of `pairsOf` with an expected list would be shorter, but that function keeps only the two indices and would drop the tag and the distance. I prefer one helper that reads the records directly and takes the expected count and tag, because the loop, the final call and the new case all need the same comparison. It has to stop if the size is wrong, since it would otherwise index past the end of the records, so the size is an `ASSERT_EQ`. This also preserves the present size check. The distance is a `float`, so `EXPECT_FLOAT_EQ` suits it.

With `allowed` equal to 0 the helper compares the size and has no record to inspect, which is right for a callback that throws at once. The matcher itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -36,6 +36,21 @@
         pairs.emplace_back(record.first_index, record.second_index);
     }
     return pairs;
+}
+
+// Checks that exactly the first `count` squares are recorded, in order, each with the square of
+// the same index 3 away, and that every record is from the call with `match_tag`.
+void expectRecordsOfFirstSquares(const DistanceBasedClusterMatcher& matcher, int count,
+                                 int match_tag) {
+    const auto& records = matcher.getPairRecords();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.first_index, i);
+        EXPECT_EQ(record.second_index, i);
+        EXPECT_EQ(record.match_tag, match_tag);
+        EXPECT_FLOAT_EQ(record.squared_distance, 9.0F);
+    }
 }
 
 class MatcherThatFails : public ::testing::Test {
@@ -85,12 +100,28 @@
                 throw std::runtime_error("no more");
             }
         });
-        EXPECT_THROW(matcher.matchClusters(first, second), std::runtime_error);
-        EXPECT_EQ(pairsOf(matcher).size(), static_cast<std::size_t>(allowed));
+        // The tag differs in each round, which tells these records from those of the last round.
+        EXPECT_THROW(matcher.matchClusters(first, second, allowed), std::runtime_error);
+        expectRecordsOfFirstSquares(matcher, allowed, allowed);
     }
     // An empty callback removes the old one, and all 20 pairs are found.
     matcher.setDetectedMatchCallback({});
-    EXPECT_EQ(matcher.matchClusters(first, second), std::size_t{kCount});
+    EXPECT_EQ(matcher.matchClusters(first, second, kCount), std::size_t{kCount});
+    expectRecordsOfFirstSquares(matcher, kCount, kCount);
+}
+
+TEST_F(MatcherThatFails, KeepsNoRecordOfALongerCallBeforeTheOneThatThrows) {
+    DistanceBasedClusterMatcher matcher(5.0F, 5.0F);
+    ASSERT_EQ(matcher.matchClusters(first, second, 1), std::size_t{kCount});
+    int left = 3;
+    matcher.setDetectedMatchCallback([&](ClusterGeometry&, ClusterGeometry&, int) {
+        if (left-- == 0) {
+            throw std::runtime_error("no more");
+        }
+    });
+    EXPECT_THROW(matcher.matchClusters(first, second, 2), std::runtime_error);
+    // The 20 records with tag 1 are gone, not just the first three of them.
+    expectRecordsOfFirstSquares(matcher, 3, 2);
 }
 
 /// A callback that does not fit into a `std::function`.
